The temporary profile tests spell out how each start chose its profile as raw JSON text, repeated at five checks, and the reader has to decode two booleans to learn which outcome is meant. The main window's data directory, which is the other half of the same fact, is checked separately after some starts and not at all after others. The tests should state the expected outcome of each checked start in plain words, cover both the recorded event and the main window's directory at those five checks, and report both when something differs.

A start can end up with its profile in three ways. It finds no marker and stays on the ordinary directory, it consumes the marker and runs on a directory of its own, or it finds the marker, fails to consume it and falls back to the ordinary directory. These tests exist to tell those three apart, yet the words for them appear only in comments. What the checks compare is the text returned by profile_selected, written out as a raw JSON literal each time.

The literals differ only in where true and false stand. The ordinary start is preparationFailed false with temporary false, the temporary start is false with true, and the failed preparation is true with false. Five checks carry one of these texts, and two of the three texts appear twice. Reading one means parsing the object in one's head and then recalling which combination belongs to which story. A literal copied into the wrong place looks almost the same as the right one.

There is a second half to the same fact. The details say what the program decided, while main_window()->data_directory says what it did with that decision. The two can disagree: an event may say temporary false while the window still receives a directory. The present tests do check the window after the temporary start, after the start that returns to normal and after the first failed preparation, but as separate statements some lines away from the event check.

Two starts lack that second check. The very first start in LastsExactlyOneStartAndLeavesTheOrdinaryProfileAlone compares only the event details, and so does the last start in the marker test, after the directory count of two. Nothing suggests that the omission is deliberate. It is what happens when one outcome is spelled as two unrelated statements and the author has to remember both.

Take the first start and suppose the event reads {"preparationFailed":false,"temporary":false} while the main window was given a directory under support-profiles. The present lines compare the details, find them equal and move on to the confirmation, so that line accepts the start. With the outcome checked as a whole, the same start fails right there, and the message gives the details as expected, the directory the window uses, and the ordinary directory it should have used.

The opposite example is the start after the temporary one. If its window kept the old directory, the present EXPECT_FALSE on the optional does fail, but it can only say that a value converted to true. The path is lost, although the path is what tells whether the window kept the previous run's directory or got a new one. Under the new check that path stands in the failure text next to the event details.

I want one predicate per outcome: on_ordinary_profile, on_temporary_profile, which takes the directory it expects, and fell_back_to_ordinary_profile. Each one hands its expected details and directory to a shared started_with, which does the comparison. The three JSON texts then stand once each, directly under a comment that says what they mean, and the tests read as the sequence of outcomes they describe.

The predicates return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper with expectations inside would report the helper's own line, and the marker test checks the fallback twice, so a failure there would not say which start it came from without a trace around each call. With EXPECT_TRUE around an AssertionResult, the failure carries the test's own line and a message I control. The enclosing namespace is itself called testing, so the name needs its leading colons to reach the library.

Three named string constants would be the smaller step. They would remove the decoding, but they would leave the window's directory as a separate statement that can still be forgotten, and that is the part that lets a wrong start through. Parsing the details into a struct goes too far in the other direction. The exact text is a useful check, because it also fails when a member is added or renamed, and I keep that comparison as strict as it is.

started_with reads both sides before it decides anything. Returning at the first difference would hide the directory whenever the details are wrong, while the present separate expectations report both. The failure text therefore always gives the actual and the expected value of each side. The main window is looked up as an optional, and the present lines dereference it unchecked. I give a missing window its own failure message, which still includes the event details.

The temporary start needs some care about order, because the expected directory is the one found by profile_dirs. The predicate can only run after the assertion that exactly one directory was made, whereas the event details are compared before it today. If no directory was made, the test would stop at that assertion without saying what the event held. Streaming profile_selected() into the assertion keeps that information. The predicate then takes the place of the window comparison, just before the library page is opened.

The two added checks should hold for the program as it stands. The first start finds no marker, the same situation as the start after the temporary run, whose window is already expected to have no directory. The last start in the marker test meets the same blocked marker as the first one there, and that first one is already expected to leave data_directory unset. The directory counts, the notices, the restart count and the marker checks all keep their values.

Some comments have to move with the code. The remark that an unset data_directory means the ordinary profile belongs beside the shared comparison, so the third start keeps only the explanation of why the count stays at one. What needs pinning is what these tests already describe: the exact details text and the exact directory for each of the three outcomes. No new test case is required, since the five checks between them use all three predicates.

@@ -35,6 +35,41 @@
   // instead of reading past the end.
   std::string profile_selected() const { return events_named("profile-selected").at(0).details; }
 
+  // How a start came by its profile shows in two places: the details of its profile-selected event
+  // and the data directory its main window was given, where an unset directory means the ordinary
+  // profile. Either one can be wrong while the other is right, so the checks below take both
+  // together and a mismatch reports both.
+  ::testing::AssertionResult started_with(std::string_view details,
+                                          const std::optional<std::filesystem::path>& directory) const {
+    const auto selected = profile_selected();
+    const auto window = main_window();
+    if (!window) {
+      return ::testing::AssertionFailure() << "there is no main window; profile-selected holds " << selected;
+    }
+    if (selected == details && window->data_directory == directory) return ::testing::AssertionSuccess();
+    const auto described = [](const std::optional<std::filesystem::path>& path) {
+      return path ? path->string() : std::string("the ordinary directory");
+    };
+    return ::testing::AssertionFailure()
+           << "profile-selected holds " << selected << ", expected " << details << "; the main window uses "
+           << described(window->data_directory) << ", expected " << described(directory);
+  }
+
+  // The start found no marker and uses the ordinary data directory.
+  ::testing::AssertionResult on_ordinary_profile() const {
+    return started_with(R"({"preparationFailed":false,"temporary":false})", std::nullopt);
+  }
+
+  // The start consumed the marker and uses this directory, made for it alone.
+  ::testing::AssertionResult on_temporary_profile(const std::filesystem::path& directory) const {
+    return started_with(R"({"preparationFailed":false,"temporary":true})", directory);
+  }
+
+  // The start found the marker, could not consume it and uses the ordinary data directory after all.
+  ::testing::AssertionResult fell_back_to_ordinary_profile() const {
+    return started_with(R"({"preparationFailed":true,"temporary":false})", std::nullopt);
+  }
+
   // Activating the menu only queues the dialog; pump runs the loop so the confirmation exists
   // before answer looks it up by title.
   void confirm_fresh_profile(shell::DialogAnswer with) {
@@ -65,7 +100,7 @@
 
 TEST_F(TemporaryProfile, LastsExactlyOneStartAndLeavesTheOrdinaryProfileAlone) {
   start();
-  EXPECT_EQ(profile_selected(), R"({"preparationFailed":false,"temporary":false})");
+  EXPECT_TRUE(on_ordinary_profile());
   confirm_fresh_profile(shell::DialogAnswer::first);
   EXPECT_EQ(file_text(marker()), "1");
   EXPECT_EQ(count_events("fresh-profile-requested"), 1u);
@@ -75,15 +110,16 @@
   // Index 1, right after startup, shows the profile is chosen before any window event, as in an
   // ordinary start.
   EXPECT_EQ(event_names()[1], "native profile-selected");
-  EXPECT_EQ(profile_selected(), R"({"preparationFailed":false,"temporary":true})");
   EXPECT_FALSE(std::filesystem::exists(marker()));
   auto made = profile_dirs();
-  ASSERT_EQ(made.size(), 1u);
+  // The profile check below needs the directory, so without one the test ends here and shows what
+  // the event said.
+  ASSERT_EQ(made.size(), 1u) << profile_selected();
   const auto name = made[0].filename().string();
   EXPECT_TRUE(name.starts_with("startup-")) << name;
   // Fourteen is the eight characters of "startup-" plus six more, whose content is not pinned.
   EXPECT_EQ(name.size(), 14u);
-  EXPECT_EQ(main_window()->data_directory, made[0]);
+  EXPECT_TRUE(on_temporary_profile(made[0]));
   // The library page shares the run's profile.
   app->activate_menu("map-library");
   app->pump();
@@ -91,10 +127,8 @@
   EXPECT_EQ(app->window(windows::kLibraryWindow)->data_directory, made[0]);
 
   start_again();
-  EXPECT_EQ(profile_selected(), R"({"preparationFailed":false,"temporary":false})");
-  // An unset data_directory means the ordinary profile. The previous run's directory is not
-  // deleted, so the count stays at one.
-  EXPECT_FALSE(main_window()->data_directory);
+  EXPECT_TRUE(on_ordinary_profile());
+  // The previous run's directory is not deleted, so the count stays at one.
   EXPECT_EQ(profile_dirs().size(), 1u);
 }
 
@@ -114,13 +148,11 @@
   std::filesystem::create_directory(marker() / "keep");
   start();
   app->pump();
-  // The start found the marker but could not consume it.
-  EXPECT_EQ(profile_selected(), R"({"preparationFailed":true,"temporary":false})");
+  EXPECT_TRUE(fell_back_to_ordinary_profile());
   auto notices = dialogs_titled("Tolvenmark");
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].dialog.message, "临时设置目录无法创建，本次仍使用原设置。请导出诊断信息。");
   EXPECT_FALSE(notices[0].dialog.parent);
-  EXPECT_FALSE(main_window()->data_directory);
   // The directory was still created before the marker turned out to be unusable, leaving one
   // unused directory.
   EXPECT_EQ(profile_dirs().size(), 1u);
@@ -138,7 +170,7 @@
   // Every start makes one more unused directory until the marker can be removed.
   start_again();
   EXPECT_EQ(profile_dirs().size(), 2u);
-  EXPECT_EQ(profile_selected(), R"({"preparationFailed":true,"temporary":false})");
+  EXPECT_TRUE(fell_back_to_ordinary_profile());
 }
 
 }  // namespace
